When KTF text ends with a node still open, the error from ORNAKTFPositionReader gives only the position where the closing brace was expected. That is little help in a long document. The message should also identify the unclosed node by tag and line, and stay short and on one line.

When the input ends while `open` is not empty, `m_error` becomes "Expected '}'" plus `scanner.where()`, which is the scanner's current line and column. The failing token is the end of input, so this position is the same whichever node lacks its brace. In a long document the user has to match braces by hand, although the reader still holds the open node in `parent` at that moment.

The node already carries its tag in `name()` and its line in `line()`, so a small helper can build the extra text from `parent` alone. I could instead store the line and column of each '{' next to the entries of `open`, but that means more state on every nested node for a message that is needed once. `m_positions` is no substitute, because it is only filled when `m_recording` is on. The tag's line is a good enough starting point, even if the '{' stands on a later line.

Take "Outer {\n  Inner {\n}" with base line 1. The single '}' closes `Inner`, so `Outer` is still open at the end. At present the message is "Expected '}'" with the end position. With the helper the same text is followed by " to close tag 'Outer' in line 1". The forgotten brace may really belong to `Inner`, but it is then inside the node that the message names, so the search still starts in the right place.

A tag can be a quoted string, so it may probably contain line feeds or be very long. I therefore pass it through `simplified()` and cut it to 40 characters followed by "..." when it is longer; a tag of exactly 40 characters stays whole. The existing wording remains at the front, so a caller that checks how the message begins is unaffected, while one that compares the full text would notice the longer message. A test should pin down the example above, a tag containing a line feed, and tags of 40 and 41 characters.

@@ -85,6 +85,20 @@
     ORNAKTFTokenizer m_tokenizer;
     int m_baseLine;
 };
+
+// Names the node whose '{' is still open, for an error message. The tag is kept short and on one
+// line, since a quoted tag may hold line feeds or any amount of text.
+QString unclosedTag(const ORNATree *node)
+{
+    constexpr int maximumLength = 40;
+    QString tag = node->name().simplified();
+    if (tag.size() > maximumLength) {
+        tag.truncate(maximumLength);
+        tag += QStringLiteral("...");
+    }
+    return QStringLiteral(" to close tag '") + tag + QStringLiteral("' in line ") +
+           QString::number(node->line());
+}
 
 } // namespace
 
@@ -128,7 +142,9 @@
             if (open.empty())
                 return root;
             if (token != T::CloseBrace) {
-                m_error = QStringLiteral("Expected '}'") + scanner.where();
+                // The end of the input does not tell which '}' is missing, so the innermost open
+                // node is named as well.
+                m_error = QStringLiteral("Expected '}'") + scanner.where() + unclosedTag(parent);
                 break;
             }
             if (m_recording) {
